When Ctrl-C, SIGTERM or SIGHUP arrives just as the run finishes, the exit status depends on thread timing, and the task id may go unprinted. An interrupt taken first should reliably give status 9; one arriving once finishing has begun should leave the run's own status, so scripts can trust it.

Two threads can end the process. After sigwait returns, watcherLoop runs the interrupt steps, prints the task id, calls cleanOnce and exits with InterruptedError. finishRun calls cleanOnce and exits with the outcome. cleanOnce lets only one caller do the clean-up and makes the other wait for it, but nothing decides which of the two threads exits. Whichever reaches CheckErrorAndExit first sets the status.

Take a SIGINT that the watcher receives while the action is returning success. The main thread can pass through finishRun while the watcher is still in runInterruptSteps, so the process ends with status 0 and no task id, although the same signal a moment earlier gives 9. The reverse also happens: the outcome is settled and clean-up is running when SIGINT arrives, the watcher waits in cleanOnce, and then both threads race to exit with 0 or 9.

Checking interruptReceived() in finishRun before exiting would correct the status in the first case, but the main thread could still exit before the watcher prints the task id, and the second case would stay a race. I prefer a single atomic claim on the exit, taken by the watcher before its steps and by finishRun before its clean-up. The loser blocks for good, because the winner ends the process. With the claim, the first example always gives 9 with the task id step completed when the watcher claims first, and the second always gives 0. A signal that loses the claim no longer runs the interrupt steps, which is right for a run that is already ending. The claim has to come after finishRun reports an escaped failure, so that message still appears even when the watcher owns the exit.

The atomic's own wait is enough to block the loser, and it sits in a loop so that the function cannot return. A test should pin both orders: an interrupt step that releases the action and then delays must still end in 9, and a clean-up step that sends SIGINT to the process must leave a successful run at 0.

@@ -23,6 +23,16 @@
 namespace {
 
 std::atomic<bool> watcherStarted{false};
+// True once the watcher or the exit guard has taken it on itself to end the process.
+std::atomic<bool> exitClaimed{false};
+
+// Claims the end of the process for the calling thread. The first caller returns and must end
+// the process; a later one never returns, so that the first one's steps all run and its exit
+// status is the one the process ends with.
+void claimExit() {
+  if (!exitClaimed.exchange(true)) return;
+  for (;;) exitClaimed.wait(true);
+}
 
 std::string stackTrace() {
   void* frames[64];
@@ -61,6 +71,8 @@
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
+  // A signal that comes when the run is already ending changes nothing.
+  claimExit();
   runInterruptSteps();
   if (auto* tr = dynamic_cast<const taskRecorder*>(cmd.get())) tr->printTaskId();
   cleanOnce();
@@ -93,6 +105,8 @@
       doLog(assist::Level::ERROR, stackTrace());
     }
   }
+  // After an interrupt the watcher ends the process: its task id line and status 9 stand.
+  claimExit();
   cleanOnce();
   if (failure != nullptr && outcome) assist::CheckErrorAndExit(assist::Status(assist::fail("unexpected failure")));
   assist::CheckErrorAndExit(outcome);
